When some checks in the new-game tests fail, the output does not say what went wrong. GoogleTest cuts long containers off after 32 elements, so the compared draw bounds, food columns and rows, and whole-board layouts can look identical in the failure text. A failed time-of-day case does not say which moment it was testing. Failures of these checks should name the first draw or piece that differs, the columns or rows that are absent or out of place, and the moment under test, so that the cause is readable from the test log. What the checks accept must stay the same.

The checks concerned already catch the right faults, but they explain them badly. `EXPECT_EQ` on a container hands both sides to GoogleTest's universal printer, which writes 32 elements and then an ellipsis. It gives no index of the first mismatch and no size. For a short list that is enough. Here the lists are much longer, so the part that differs can easily fall behind the ellipsis.

The column and row sets show this most clearly. The food field has 68 columns and 45 rows of 10 units each, so both sets are longer than the printer's limit. Suppose the generator stops reaching the last column, 670. Today the failure prints `lefts` and `columns` as 0 to 310 followed by an ellipsis, so the two lines are identical and the reader learns only that something differs. With the new message the same failure says that 670 is among the columns never drawn and that the list of columns outside the food field is empty.

The two directions of a set mismatch mean different things, so I want them reported separately. A value in `columns` but not in `lefts` means that part of the field is never used. A value in `lefts` but not in `columns` means food off the grid or beyond the field, such as 680, the head field's last column. One small helper that lists the values of one set absent from another serves both directions, and rows as well as columns. It writes "none" when there is nothing to list, so an empty result does not look like a broken message.

The seed comparison has the same problem and a second one. `layout` returns `board.shapes`, an array of 200 `Piece` values, and `Piece` has no stream operator, so the printer falls back to raw bytes. In addition, the food items are pieces 101 to 200, while the printed 32 elements cover only the head and some segments. If reseeding left old generator state behind, the food would move and the output would show none of it. I want text such as "Shape101 is 120, 30 shown, expected 400, 210 shown", which names the piece and gives both positions.

The draw bounds are a flat list of two entries per food item, 200 in all. Swapped bounds already show at the very start, but an extra or absent draw at the end does not, because the printed beginnings agree. The message therefore has to cope with lists of different length. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, and I test each iterator against its own end before dereferencing it. If only 199 bounds were recorded, the message would read "draw 200 is absent, expected 45".

One template can serve both the bounds and the layouts, because each needs the same thing: the position of the first mismatch and the two elements there. Only the element text differs, so I give that to two overloads of a describing function, one for an integer and one for a `Piece`. Counting starts at 1. That matches the numbering of `Shape`, where piece 1 is at index 0, and it reads naturally for draws too. The caller puts the word "Shape" or "draw" in front.

The obvious alternative is a `PrintTo` or stream operator for `Piece`. I decide against it for two reasons. It would not lift the 32-element limit, so the food would still be hidden. It would also have to live in the `petlyashka` namespace itself to be found by argument-dependent lookup, and defining it in one test source alone risks different instantiations of the same GoogleTest templates across the test program. Local helpers in the unnamed namespace avoid that. Comparing element by element in a loop would also give indexes, but one shifted draw could then produce a flood of failures.

The time-of-day loop has a smaller gap. Its failure shows the result and `c.expected`, but not `c.at`, so cases that share an expected value cannot be told apart. Midnight on different days probably gives such cases. Adding the moment as a count of microseconds from the epoch settles it without giving each case a name. A moment half a second before the epoch prints as -500000, so the sign is also visible at once.

None of this changes what passes. The compared expressions remain the same, and the repeated layout is only held in a variable so that the message can use it; it is still drawn before the layout for the other seed. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build these strings. For the inequality check there is no difference to locate, so its message simply says which seed repeated which layout.

The only new dependency is `<algorithm>`, for `std::mismatch`. `std::set::contains` needs C++20, which the defaulted comparison in `Piece` already requires. I do not plan a separate test for the helpers, since they only produce text and decide no outcome. The cases worth checking by reading are the ends of the lists: a shorter actual list, a longer one, and a mismatch in the very last element. All three come down to the two comparisons against the end iterators.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -19,6 +20,41 @@
 
 using Calls = std::vector<std::string>;
 
+// GoogleTest prints at most 32 elements of a container, and a Piece only as raw bytes. The helpers
+// below say what differs in the lists that are longer than that.
+std::string Describe(std::int32_t value) {
+  return std::to_string(value);
+}
+
+std::string Describe(const Piece& piece) {
+  return std::to_string(piece.Left) + ", " + std::to_string(piece.Top) +
+         (piece.Visible ? " shown" : " hidden");
+}
+
+// The first place where two lists differ, counted from 1 as the pieces are.
+template <typename List>
+std::string FirstDifference(const List& actual, const List& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One list may end before the other.
+  const auto text = [](auto at, auto end) {
+    return at == end ? std::string("absent") : Describe(*at);
+  };
+  return std::to_string(got - actual.begin() + 1) + " is " + text(got, actual.end()) +
+         ", expected " + text(wanted, expected.end());
+}
+
+// Lists the values that the other set lacks.
+std::string Except(const std::set<std::int32_t>& values, const std::set<std::int32_t>& other) {
+  std::string text;
+  for (const std::int32_t value : values) {
+    if (!other.contains(value)) {
+      text += " " + Describe(value);
+    }
+  }
+  return text.empty() ? " none" : text;
+}
+
 // Item i on its own cell, so that a mix-up of items or coordinates shows.
 std::vector<Cell> DistinctCells(int shift) {
   std::vector<Cell> cells;
@@ -54,7 +90,7 @@
   for (int i = 1; i <= kFoodCount; ++i) {
     bounds.insert(bounds.end(), {kFoodColumns, kFoodRows});
   }
-  EXPECT_EQ(random.bounds, bounds);
+  EXPECT_EQ(random.bounds, bounds) << "draw " << FirstDifference(random.bounds, bounds);
   ExpectFoodOn(board, cells);
 
   EXPECT_EQ(Head(), (Piece{350, 250, true}));
@@ -140,8 +176,10 @@
     rows.insert(top);
   }
   // Never the head field's last column, 680, or its last row, 450.
-  EXPECT_EQ(lefts, columns);
-  EXPECT_EQ(tops, rows);
+  EXPECT_EQ(lefts, columns) << "columns never drawn:" << Except(columns, lefts)
+                            << "\ncolumns outside the food field:" << Except(lefts, columns);
+  EXPECT_EQ(tops, rows) << "rows never drawn:" << Except(rows, tops)
+                        << "\nrows outside the food field:" << Except(tops, rows);
 }
 
 TEST(NewGameFood, TheSameSeedGivesTheSameLayoutAndAnotherSeedAnother) {
@@ -155,8 +193,10 @@
   };
   MersenneRandom random;
   const auto first = layout(random, 48'330'123);
-  EXPECT_EQ(layout(random, 48'330'123), first);
-  EXPECT_NE(layout(random, 48'330'124), first);
+  const auto again = layout(random, 48'330'123);
+  EXPECT_EQ(again, first) << "Shape" << FirstDifference(again, first);
+  EXPECT_NE(layout(random, 48'330'124), first)
+      << "seed 48330124 repeats the layout of seed 48330123";
 }
 
 TEST(Seed, IsTheMillisecondsSinceMidnightUtc) {
@@ -181,7 +221,8 @@
     // The system clock's tick length differs between standard libraries, so the microseconds are
     // cast to whatever it uses.
     EXPECT_EQ(MillisecondsSinceMidnightUtc(time_point_cast<system_clock::duration>(c.at)),
-              c.expected);
+              c.expected)
+        << "at " << c.at.time_since_epoch().count() << " microseconds from the epoch";
   }
 }
 
